When a player switches from the rich output family to the plain one while text still waits in `OutputBuffer`, that text keeps the colour tags it was given for the rich viewport. The plain viewport then shows them literally, so the player reads or hears "<RED>" and "<NORMAL>" in the middle of the game's lines. After the switch, waiting text should appear without its colour tags and otherwise unchanged, including angle-bracket words that are no tags. Text that was already waiting for the plain family must keep its angle brackets, because there they belong to the game.

`DisplayOutputBuffer` chooses how to write the waiting text by looking at `options_.ColourDisplay` at the moment of writing. With colour on, it hands the text to `DisplayColours`, which interprets tags. With colour off, it passes the text to `SetSelText` unchanged. That is fine as long as the option has the same value when the text is queued and when it is written, but nothing guarantees this, since text can wait in `OutputBuffer` for as long as the player holds a selection.

The gap is in `SelectOutputWindow`. When it goes to the plain family, it sets `RichFamily` and `ViewEnd` and calls `MoveText(rich, plain)` for each slot that has viewports, but it does not touch `OutputBuffer`. The text already in the rich viewport has lost its tags, because `DisplayColours` never writes them. The text that has not reached the viewport still has them. The configure command calls `SelectOutputWindow` with whether its value is non-zero, so a player can cause this in the middle of a session.

Take a slot whose waiting text is "<RED>You bleed.<NORMAL>" followed by a line break, with RED among the colour names. If the player turns colour off now, the present lines leave that string as it is, and the next write in the plain branch inserts all of it, tags included. Under the new lines, the switch reduces the waiting string to "You bleed." and its line break, and the plain branch inserts just that. For someone who listens to the output, the spoken tags are noise in the middle of a sentence.

The obvious alternative is to strip tags in the plain branch of `DisplayOutputBuffer`. I reject it because that branch also handles text that arrived while the plain family was in use. If a game sends a literal "<red>" to a player without colour, it is part of the message and has to stay. At display time the two origins can no longer be told apart. At the moment of the switch they can, because `RichFamily` still holds the old family, and so that is where the tags should go.

This makes the order inside `SelectOutputWindow` important. The old value of `RichFamily` has to be read before `IsColour` overwrites it, so I keep it in `wasRich`. The start sequence also calls this function with the colour option, and the configure command may well repeat a setting that already holds. When the plain family is chosen while it is already in use, `wasRich` is false, and the loop goes on to the next slot without touching the waiting text.

Removing tags needs the same idea of a tag that `DisplayColours` has, and that idea is subtler than a search for "<" and ">". A "<" whose word is no tag is ordinary text, and the next "<" may still begin a tag before the same ">". In "a<b<RED>", the first "<" at position 1 pairs with the ">" at position 7, and "b<RED" is no tag. The scan then moves to the "<" at position 3 and finds RED. A second, simpler scanner would soon disagree with the first about such input, and the player would see different text depending on when they switched.

I therefore move the loop out of `DisplayColours` into a file-local template, `SplitTags`, which reports plain pieces and tags in order. It takes the lookup as a callable, because `FindTag` is a private member and its `Tag` type is private too. With `auto` for the lookup's result, the helper never has to name that type, and the header does not change. `DisplayColours` passes one callable that writes pieces and one that sets weight or colour. `SelectOutputWindow` passes one that collects pieces and one that ignores the tag.

For the rich viewport the behaviour must stay exactly as it is. The piece in front of a tag is still written before the tag takes effect, so "a<RED>b" puts "a" in the old colour and "b" in red. A tag whose `Colour` is 0 is still swallowed without changing the colour. A "<" with no ">" behind it still ends the scan, and the rest goes out as one last piece. Empty pieces still go through `Write` as they do now, and in the collecting case an empty piece appends nothing.

The cleanup builds a separate string, `untagged`, and swaps it with the waiting one only after the scan has finished. This matters because the pieces are views into the waiting string, so erasing from it during the scan would invalidate them. It also keeps the cost linear in the number of characters copied, whereas repeated erasing would shift the remainder for each tag. An empty buffer needs no special case, since the scan yields a single empty piece and the swap leaves it empty.

The opposite switch, from plain to rich, stays as it is. What waits then goes through `DisplayColours` like any other text bound for the rich viewport, and no tags can leak into view there. I also leave the waiting text in `OutputBuffer` instead of flushing it during the switch. Flushing it into the rich viewport first would remove the tags too, but it would add output as a side effect of changing an option, and it would probably do so while the player is reading a selection.

A test should fill `OutputBuffer` with tagged text while the rich family is chosen, call `SelectOutputWindow(false)`, turn `ColourDisplay` off and display the buffer. The plain viewport should then hold the text without tags. The same text should include a word such as "<sigh>", which is no tag and has to survive, and adjacent tags, which should leave nothing behind. A second slot with its own waiting text would show that the cleanup is not confined to the session in the foreground.

The complementary case is as important. With the plain family already chosen and "<RED>" waiting, calling `SelectOutputWindow(false)` again must leave the buffer byte for byte as it is. For the moved scan, "a<b<RED>c" through `DisplayColours` should still give "a<bc" with the colour changed before "c". That pins down the retry after a failed word, which is the part most easily broken when a loop like this moves.

@@ -30,6 +30,34 @@
   // Examples: plain ViewEnd 62000 with 70000 characters brought over by MoveText puts the caret at
   // 70000; with 100 characters the caret goes to 62000.
   viewport.SetSelStart(std::max(viewEnd, viewport.Length()));
+}
+
+// Takes text apart at its colour tags, from left to right. find gets the word between "<" and ">"
+// and answers with an empty optional when that is no tag. plain gets the pieces between the tags,
+// which may be empty, and tagged gets each tag after the piece in front of it.
+template <typename Find, typename Plain, typename Tagged>
+void SplitTags(std::string_view text, Find find, Plain plain, Tagged tagged) {
+  std::size_t done = 0;  // what stands before this place has been handed out
+  std::size_t open = text.find('<');
+  // Example with "a<b<RED>": open 1 finds close 7, and "b<RED" is no tag. Open moves to 3, and
+  // close 7 still lies beyond it, so it is kept and "RED" is tried.
+  std::size_t close = 0;  // first ">" behind open; looked for again only once it is passed
+  while (open != std::string_view::npos) {
+    if (close <= open) close = text.find('>', open + 1);
+    // A "<" with no ">" after it ends the scan, and the rest is plain text.
+    if (close == std::string_view::npos) break;
+    const auto tag = find(text.substr(open + 1, close - open - 1));
+    if (tag) {
+      plain(text.substr(done, open - done));
+      // The tag itself is in no piece; the next one begins after its ">".
+      done = close + 1;
+      tagged(*tag);
+      open = text.find('<', done);
+    } else {
+      open = text.find('<', open + 1);  // no tag, but the next "<" may begin one
+    }
+  }
+  plain(text.substr(done));
 }
 
 // An empty source leaves the destination's text alone. Otherwise the destination's text is
@@ -83,6 +111,8 @@
   if (options_.ColourDisplay) {
     DisplayColours(Index, waiting);
   } else {
+    // Written as it stands: a "<RED>" in here is the game's own text, since SelectOutputWindow
+    // takes out the tags that were meant for the rich family.
     // A zero-length selection makes SetSelText insert at the end instead of replacing anything.
     viewport.SetSelLength(0);
     viewport.SetSelText(waiting);
@@ -112,31 +142,16 @@
   TextModel& viewport = *sessions_.EditViewPortR[Index];
   GoToEnd(viewport, sessions_.ViewEnd);
   viewport.SetSelLength(0);
-  std::size_t written = 0;  // what stands before this place is in the viewport
-  std::size_t open = l2.find('<');
-  // Example with "a<b<RED>": open 1 finds close 7, and "b<RED" is no tag. Open moves to 3, and
-  // close 7 still lies beyond it, so it is kept and "RED" is tried.
-  std::size_t close = 0;  // first ">" behind open; looked for again only once it is passed
-  while (open != std::string_view::npos) {
-    if (close <= open) close = l2.find('>', open + 1);
-    // A "<" with no ">" after it ends the scan, and the rest is written as plain text.
-    if (close == std::string_view::npos) break;
-    const std::optional<Tag> tag = FindTag(l2.substr(open + 1, close - open - 1));
-    if (tag) {
-      Write(viewport, l2.substr(written, open - written));
-      // The tag itself is never written; writing resumes after its ">".
-      written = close + 1;
-      if (tag->Weight) {
-        viewport.SetSelBold(tag->Bold);
-      } else if (tag->Colour != 0) {
-        viewport.SetSelColor(tag->Colour);
-      }
-      open = l2.find('<', written);
-    } else {
-      open = l2.find('<', open + 1);  // no tag, but the next "<" may begin one
-    }
-  }
-  Write(viewport, l2.substr(written));
+  SplitTags(
+      l2, [this](std::string_view word) { return FindTag(word); },
+      [&viewport](std::string_view piece) { Write(viewport, piece); },
+      [&viewport](const Tag& tag) {
+        if (tag.Weight) {
+          viewport.SetSelBold(tag.Bold);
+        } else if (tag.Colour != 0) {
+          viewport.SetSelColor(tag.Colour);
+        }
+      });
 }
 
 void OutputWindows::CheckViewPortSize(int16 Index) {
@@ -166,6 +181,8 @@
 }
 
 void OutputWindows::SelectOutputWindow(bool IsColour) {
+  // Only what came while the rich family was in use carries tags for it.
+  const bool wasRich = sessions_.RichFamily;
   sessions_.RichFamily = IsColour;
   // The flag and ViewEnd are set before the texts move, and visibility is set last, so the shown
   // viewport is the one now holding the text.
@@ -179,6 +196,15 @@
       MoveText(plain, rich);
     } else {
       MoveText(rich, plain);
+      if (!wasRich) continue;
+      // The plain viewport shows text as it stands, so the tags go from what still waits. The
+      // pieces point into waiting, which therefore changes only after the scan.
+      std::string& waiting = sessions_.OutputBuffer[slot];
+      std::string untagged;
+      SplitTags(
+          waiting, [this](std::string_view word) { return FindTag(word); },
+          [&untagged](std::string_view piece) { untagged += piece; }, [](const Tag&) {});
+      waiting.swap(untagged);
     }
   }
   CurrentViewPort(script_.CurrentSocket);
